The key ring test only passes a hand-built Locations value to ringFor() and checks that a file exists. No check there covers the path from ZEMBRA_DATA_DIR to the ring, or reading an entry back. Please cover that path: two development folders must keep separate entries under the same name, and a folder typed with a trailing slash must still reach its own entries. Otherwise development setups could silently share keys.

The present ring test builds its own Locations, with `dir.string()` as both the data folder and the ring name, and passes it to `ringFor`. It sets "probe" to "x" and checks that `development.probe` exists in the folder. That pins down the file name, but it skips the step from the environment to the Locations value, and it never calls `Get`. A mismatch between what `locations()` produces and what `ringFor` expects would not show up in this test, and neither would an entry that is written but cannot be read.

I want one more test that starts from ZEMBRA_DATA_DIR, calls `locations()` and passes the result on to `ringFor`. I leave the existing test as it is, because its check of the file on disk is direct and useful. Rewriting it to start from the environment would mix two questions: whether `ringFor` obeys a given value, and whether the two functions fit together. A second test keeps a failure easy to place. A small lambda, `ringOf`, builds each ring from a folder path. It also sets HOME to "/home/u", so the user's own configuration folder is available and the development folder has to win over it.

Take two folders, `a` and `b`, under one temporary base. After `a` stores "of a" under "probe", reading "probe" through `b` must fail, and the error must carry `vault::kNotFound`. Checking that identity matters because the vault relies on it to tell a missing key from a ring that failed for another reason. Then `b` stores "of b" under the same name, and `a` must still return "of a". With the present test the only value involved is "x" in a single folder, so neither a leak between folders nor an overwrite can be observed.

The trailing slash is the edge case worth including. The folder `a` typed as `a/` gives a different string, but it names the same directory, so a ring opened from that spelling must read "of a" as well. That ring is built afresh from the environment, so the read also shows that the entry does not depend on the ring object that stored it.

The folder ring does not create its folder, so the test has to create both directories before the first `Set`. The base directory has its own prefix plus the process id, which keeps it clear of the directory the other test uses, and it is removed at the end. As in the existing test, a failed ASSERT leaves the temporary files behind, which I accept here. The opening comment says that the last test takes a Locations value on to `ringFor()`, which would no longer be accurate, so it has to describe both ring tests. No new include is needed, since `vault::kNotFound` comes with `app/startup.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks how environment variables decide where the program keeps its data and cache, which key
  * ring it uses and what identifier it runs under. Each table row builds a fake environment, passes
- * it to locations() and compares the result, so the real environment plays no part. The last test
- * takes a Locations value on to ringFor() and looks for the stored entry on disk.
+ * it to locations() and compares the result, so the real environment plays no part. The last two
+ * tests go on to ringFor(): one takes a Locations value and looks for the stored entry on disk, the
+ * other starts from a fake environment and checks that development folders keep their entries apart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -116,5 +117,37 @@
   fs::remove_all(dir);
 }
 
+// The whole way from the environment to the ring: entries of one development folder stay out of
+// another, even under the same name.
+TEST(RingFor, KeepsDevelopmentFoldersApart) {
+  namespace fs = std::filesystem;
+  auto base = fs::temp_directory_path() / ("zembra-ringfor-apart-" + std::to_string(::getpid()));
+  fs::create_directories(base / "a");
+  fs::create_directories(base / "b");
+  auto ringOf = [](const std::string& dir) {
+    auto where = locations(fakeEnvironment({{"ZEMBRA_DATA_DIR", dir}, {"HOME", "/home/u"}}));
+    EXPECT_TRUE(where.ok()) << dir;
+    return ringFor(where.value());
+  };
+  auto a = ringOf((base / "a").string());
+  auto b = ringOf((base / "b").string());
+
+  ASSERT_TRUE(a->Set("probe", "of a").ok());
+  auto missing = b->Get("probe");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().is(vault::kNotFound));
+
+  ASSERT_TRUE(b->Set("probe", "of b").ok());
+  auto kept = a->Get("probe");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, "of a");
+
+  // The same folder typed with a trailing slash holds the same entries.
+  auto slashed = ringOf((base / "a").string() + "/")->Get("probe");
+  ASSERT_TRUE(slashed.ok());
+  EXPECT_EQ(*slashed, "of a");
+  fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace zembra
